Extend the cash unit tests to cover the unit's error events on the screens that move cash: pickup, management pickup, till payout and till receipt. Today no test checks the code each of these screens shows for such an event, that its own cash unit receives the event while it is up, or that the main form gets it after closing. Also pin down that a lost connection, unlike a payout limit error, brings up the device button, and that reconnecting a unit that is still ready only logs in. A mix-up here would mislead the cashier.

The parameterised suite for the screens that move cash describes each case with two strings, a name for the test suffix and a screen name that is compared as text. That is enough to build the right dialog, but it says nothing about how the screen presents itself to the cash-handling unit. A test that wants to know which code a screen should show for an error event has nowhere to read it from the case.

The need comes from how the program is arranged. One helper class, TCashOfficeCashUnit, serves all the cash office screens, and what differs between them is held in a TCashUnitScreen row with its own errorEventCode. If a screen were built with a neighbour's row, it would still open, pay out and reconnect. The only symptom would be a wrong code in front of the cashier, and a wrong code sends support to the wrong screen.

I therefore want each moving case to carry the accessor for its row, as a plain function pointer next to the two strings. The four accessors cgs_TillPickups, cgs_ManagementPickup, cgs_TillPayouts and cgs_TillReceipts are already declared in the helper's header. A pointer keeps MovingCase an aggregate, so the instantiations stay simple lists. It also avoids calling the accessor during static initialisation, because a test calls it only when it runs.

The obvious alternative is to write the codes as literals in a chain of conditionals on the screen name. I know the pickup code, 100T-08, from the direct helper test, but I would have to guess the numbering of the other three. Reading the row checks the property that matters here, namely that the screen and its row belong together. The pickup code stays pinned as a literal in the helper tests, so the table is not compared only with itself.

The tests also need the cash unit that belongs to the shown dialog, because its address and its event counter are what prove delivery. The pickup and management pickup classes each have a cashUnit accessor, and TDisbursementScreen offers the same one for the payout and the receipt. A small static function in the fixture can try those three types and return nullptr for anything else. I prefer nullptr to an unchecked cast, since the test can then fail with a clear assertion. Naming TDisbursementScreen directly means including its header explicitly.

The first new test follows an event while the screen is up and after it has closed. While it is up, hookedScreen must be the screen's own unit, and raising error 3 must raise sCGEventCounter by one and add the row's code to the dialogs. For a pickup, the dialog text must be the number 3 followed by a carriage return, because that code has no wording. After the screen has closed, hookedScreen must be nullptr, and a second error 3 must produce exactly one dialog from a different program.

I do not want to require that the whole list of dialog codes holds only the event's code. These screens may show something of their own at opening, for example the management pickup when it is started without a record, and that still has to be checked. So the test takes the list just before the event and demands that the same list plus one code comes back. An extra coded message caused by the event still fails, while a message from opening does not matter.

The second screen test separates a lost connection from other errors. Error 62 is the payout limit, and the unit is still connected when it reports that. The device button must then stay as it was and CashGuardReady must stay true. Error 0 must show the button and clear the flag. I set CashGuardReady to true before the first event, because the link is a singleton and an earlier test may have left either value in it.

For the button I compare its visibility before and after error 62 and do not assert that it starts hidden. Its starting state on these screens is a separate question, and the point here is that error 62 does not change it. Both events must appear under the same screen code, so the expected list grows by two entries. The texts are compared with CGErrorText for 62 and for 0, which ties the dialog to the shared wording without copying long sentences again.

There is one trap in the screen harness. It reports a missing handler only while the dialog is still visible, so a screen that closes itself at opening would skip all the checks inside the lambda. Both tests therefore set a local flag as the last step of the lambda and assert it after show returns. The same flag catches an early return from an assertion inside the lambda.

The helper deserves the same distinction without a screen around it. With a counter behind connectionLost, error 62 must leave the counter at 0 and error 0 must take it to 1. Both events still count, so sCGEventCounter ends at 2, and both show 100T-08. If a screen test fails while this one passes, the fault is in the screen's handling of the callback and not in the helper.

The other helper case concerns reconnect. Its contract is to initialise when the unit is not ready and then to log in. The supervisor test on the moving screens, which reconnects after a loss, probably covers only the branch that initialises. With CashGuardReady set to true, the call log must be exactly loginStrCG(01,0), where 0 is the session cash-up number set by the base fixture. An additional initCG would mean that a working session is restarted for no reason.

That case writes to the singleton, so it puts CashGuardReady and CashGuardLoggedOut back to their declared defaults, false and true, before it ends. The checks before that point are all EXPECT, so the two assignments always run. I also set CashGuardLoggedOut to true at the start, which matches a unit that really needs a login and keeps the case independent of test order.

Both instantiations that use MovingCase need the extra value. The suite for the unavailable unit does not read it today, but leaving it out would put a null function pointer in those cases and invite a crash in the next test written there. No existing check changes, and the test names stay the same because the suffix still comes from the name field. The summary at the top of the file should mention lost connections, since the helper fixture then covers them too.

@@ -5,9 +5,10 @@
  * for scripting faults and reading the call log. Two parameterised fixtures repeat their tests
  * over the opening screens and over the screens that move cash; another swaps in a control that is
  * not the simulated one. The last fixture calls the helper directly, without a screen, to pin down
- * amounts, retries and event counting.
+ * amounts, retries, event counting and what a lost connection sets off.
  */
 #include "cashoffice/CashOfficeCashUnit.h"
+#include "cashoffice/screens/DisbursementScreens.h"
 #include "cashoffice/screens/WQM020T.h"
 #include "cashoffice/screens/WQM021T.h"
 #include "cashoffice/screens/WQM030T.h"
@@ -289,6 +290,8 @@
     // Compared as text in show; a name that matches none of the first three branches there ends up
     // showing WQM131T.
     const char* screen;
+    // The screen's row of the unit's table; it holds the code the screen shows error events under.
+    const TCashUnitScreen& (*unitScreen)();
 };
 
 class MovingScreens : public CashUnitTest, public ::testing::WithParamInterface<MovingCase> {
@@ -302,6 +305,18 @@
         // Gives the till 2000 in cash with no earlier pickups or payouts, so amounts such as the
         // 150.00 entered further down are covered by what the row holds.
         exec(QStringLiteral("UPDATE POSTillMaster SET Cash = 2000, Pickups = 0, Payouts = 0"));
+    }
+    // The shown screen's own cash unit, or null for a screen that is none of the four. The payout
+    // and the receipt screen share a base class, so one branch serves both.
+    static TCashOfficeCashUnit* cashUnit(QDialog& d)
+    {
+        if (auto* s = dynamic_cast<TfrmWQM100T*>(&d))
+            return s->cashUnit();
+        if (auto* s = dynamic_cast<TfrmWQM111T*>(&d))
+            return s->cashUnit();
+        if (auto* s = dynamic_cast<TDisbursementScreen*>(&d))
+            return s->cashUnit();
+        return nullptr;
     }
     // Shows the case's screen with `drive` working it.
     void show(const std::function<void(QDialog&)>& drive)
@@ -327,6 +342,36 @@
     }
     static QPushButton* deviceButton(QDialog& d) { return d.findChild<QPushButton*>(QStringLiteral("btnCashDevice")); }
 };
+
+// As on the opening screens, an event goes to the cash unit of the screen that is up, and to the
+// main form's own handler once that screen has closed.
+TEST_P(MovingScreens, EventsReachOnlyTheScreenThatIsUp)
+{
+    const QString eventCode = GetParam().unitScreen().errorEventCode;
+    bool driven = false;
+    show([&](QDialog& d) {
+        TCashOfficeCashUnit* own = cashUnit(d);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(CashGuardLink::instance().hookedScreen(), own);
+        // The codes shown so far are kept, so a message from the opening of the screen does not
+        // matter and the event has to add exactly one.
+        QStringList expected = codes();
+        expected << eventCode;
+        const int counted = own->sCGEventCounter;
+        unit->raiseError(3, QString(), QString());
+        EXPECT_EQ(own->sCGEventCounter, counted + 1);
+        EXPECT_EQ(codes(), expected);
+        EXPECT_EQ(said(), QStringLiteral("3\r"));
+        driven = true;
+    });
+    // A screen that closed itself at opening would have skipped every check above.
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(CashGuardLink::instance().hookedScreen(), nullptr);
+    const int shown = int(sfg_DialogLog().size());
+    unit->raiseError(3, QString(), QString());
+    ASSERT_EQ(int(sfg_DialogLog().size()), shown + 1);
+    EXPECT_NE(sfg_DialogLog().last().program, QString::fromLatin1(GetParam().screen));
+}
 
 TEST_P(MovingScreens, TheReconnectAfterALostConnectionNeedsASupervisor)
 {
@@ -361,9 +406,38 @@
                                         QStringLiteral("loginStrCG(01,7)")}));
 }
 
+TEST_P(MovingScreens, ALostConnectionShowsTheDeviceButtonAndAPayoutLimitErrorDoesNot)
+{
+    const QString eventCode = GetParam().unitScreen().errorEventCode;
+    bool driven = false;
+    show([&](QDialog& d) {
+        CashGuardLink& link = CashGuardLink::instance();
+        // The link outlives the tests, so the flag gets a known value before the first event.
+        link.CashGuardReady = true;
+        QStringList expected = codes();
+        expected << eventCode << eventCode;
+        const bool shownBefore = deviceButton(d)->isVisible();
+        // 62 is the payout limit: the unit is still connected, so there is nothing to reconnect.
+        unit->raiseError(62, QString(), QString());
+        EXPECT_EQ(deviceButton(d)->isVisible(), shownBefore);
+        EXPECT_TRUE(link.CashGuardReady);
+        EXPECT_EQ(said(), TCashOfficeCashUnit::CGErrorText(62));
+        unit->raiseError(0, QStringLiteral("lost"), QString());
+        EXPECT_TRUE(deviceButton(d)->isVisible());
+        EXPECT_FALSE(link.CashGuardReady);
+        EXPECT_EQ(said(), TCashOfficeCashUnit::CGErrorText(0));
+        // Both events are shown under the screen's one code.
+        EXPECT_EQ(codes(), expected);
+        driven = true;
+    });
+    ASSERT_TRUE(driven);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MovingScreens,
-                         ::testing::Values(MovingCase{"Pickup", "WQM100T"}, MovingCase{"ManagementPickup", "WQM111T"},
-                                           MovingCase{"TillPayout", "WQM121T"}, MovingCase{"TillReceipt", "WQM131T"}),
+                         ::testing::Values(MovingCase{"Pickup", "WQM100T", cgs_TillPickups},
+                                           MovingCase{"ManagementPickup", "WQM111T", cgs_ManagementPickup},
+                                           MovingCase{"TillPayout", "WQM121T", cgs_TillPayouts},
+                                           MovingCase{"TillReceipt", "WQM131T", cgs_TillReceipts}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A unit configured without a driver this build has: every screen says it is not available
@@ -423,8 +497,10 @@
 // The cases are listed again because a derived fixture is a suite of its own and does not inherit
 // the instantiation of MovingScreens.
 INSTANTIATE_TEST_SUITE_P(Screens, UnavailableUnit,
-                         ::testing::Values(MovingCase{"Pickup", "WQM100T"}, MovingCase{"ManagementPickup", "WQM111T"},
-                                           MovingCase{"TillPayout", "WQM121T"}, MovingCase{"TillReceipt", "WQM131T"}),
+                         ::testing::Values(MovingCase{"Pickup", "WQM100T", cgs_TillPickups},
+                                           MovingCase{"ManagementPickup", "WQM111T", cgs_ManagementPickup},
+                                           MovingCase{"TillPayout", "WQM121T", cgs_TillPayouts},
+                                           MovingCase{"TillReceipt", "WQM131T", cgs_TillReceipts}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CashUnitTest, TheOpenTillScreenSaysAUnitWithoutADriverIsNotAvailable)
@@ -535,6 +611,33 @@
     EXPECT_EQ(payouts().size(), 2);
 }
 
+TEST_F(CashMovement, ALostConnectionCallsTheScreensHandlerAndAPayoutLimitErrorDoesNot)
+{
+    int lost = 0;
+    cash.connectionLost = [&lost] { ++lost; };
+    unit->raiseError(62, QString(), QString());
+    EXPECT_EQ(lost, 0);
+    unit->raiseError(0, QStringLiteral("lost"), QString());
+    EXPECT_EQ(lost, 1);
+    // The handler comes on top of the message and the count, which both events get.
+    EXPECT_EQ(codes(), (QStringList{QStringLiteral("100T-08"), QStringLiteral("100T-08")}));
+    EXPECT_EQ(cash.sCGEventCounter, 2);
+}
+
+TEST_F(CashMovement, AReconnectOfAReadyUnitOnlyLogsIn)
+{
+    CashGuardLink& link = CashGuardLink::instance();
+    link.CashGuardReady = true;
+    link.CashGuardLoggedOut = true;
+    cash.reconnect();
+    // No initCG: the interface is still initialised, and only the session is missing.
+    EXPECT_EQ(unit->calls, QStringList{QStringLiteral("loginStrCG(01,0)")});
+    EXPECT_TRUE(link.CashGuardReady);
+    // Back to the link's defaults, because the singleton carries its flags into the next test.
+    link.CashGuardReady = false;
+    link.CashGuardLoggedOut = true;
+}
+
 TEST_F(CashMovement, TheErrorTextCarriesTheCodeAndTheUnitsWords)
 {
     // A code without wording still gives the number and the carriage return, so the cashier always
